CallStatic serves every native helper method from one long if chain that mixes two kinds of call. Some methods answer a value, while others only act, and each acting branch has to remember its own empty return. If a new branch forgets that return, the action runs and the call is then logged as an unknown method. I'd like the supported methods laid out so that the answering and acting ones are plainly separate and the empty result comes from one place. Names, answers, effects and log texts must stay as they are.

CallStatic compares the method name against one literal after another. Along that single chain sit methods that return a value, such as country, aid and versionCode, and methods that only do something: gaidAsyn, initSdk, trackEvent and sendEmail. Nothing in the structure tells the two kinds apart. A reader has to go through each branch to learn whether the caller gets anything back.

The weak point is the repeated `return {};`. Each of the four acting branches ends with its own copy, and below the chain stands the warning "native helper: no method {}". If someone adds an acting branch and leaves that return out, the code still compiles, because control simply runs on to the warning and the final empty return. The action takes place, the caller gets the correct empty value, and the log claims the method does not exist. All four branches are right today, so this is a trap for the next addition and not a present fault.

I want the split to be part of the types. There are two tables, kAnswers and kActions. A row in the first holds a function returning NativeValue, and a row in the second holds a function returning void. CallStatic looks in the answers first and returns what the row's function gives. Otherwise it looks in the actions, runs the match and returns an empty NativeValue itself. The empty return for actions is then written once, and an action's author has no return to forget.

A single table of functions that all return NativeValue would be shorter to describe, but every action would still have to end with a hand-written empty return, which is the very thing I want to get rid of. Splitting the chain into two smaller chains would separate the kinds while keeping the same fall-through risk. A hash map is no better: there are only twelve names, a linear comparison is what happens now, and a map would need constructing at run time.

The row type is a small template, Method, parameterised on the result, so that both tables share one definition and one lookup function, Find. Find returns a pointer to the matching row or null, which lets CallStatic test and use the result in one condition. The template goes in the unnamed namespace beside the argument readers, so the class declaration is untouched and other files see no difference.

The tables themselves have to stay inside CallStatic. Several rows need m_facts and one needs Track, and both are private members of DesktopNativeUtils. A lambda written in a member function's body has that function's access rights, whereas one at namespace scope would not. The lambdas capture nothing and receive the object as a parameter, so they convert to plain function pointers, and both tables can be static constexpr. That matters because a static table that captured `this` would hold on to the first instance that made a call; passing the object in each time means every instance answers from its own facts.

Take versionCode with the fact set to 7. Under the present chain the call returns the std::int32_t 7 inside the variant. Under the tables, Find locates the row in kAnswers, its lambda returns `self.m_facts.versionCode`, and the explicit NativeValue return type wraps the same std::int32_t 7. I give that return type on the answering lambdas because they would otherwise deduce std::int32_t, std::string or bool and fail to convert to the table's function pointer type. The four flag methods isv, isw, isr and isa share one lambda that returns false, just as they share one condition today.

For an action, take sendEmail with a single text argument, the address. Today the branch builds the mail URL from that address and two empty strings, since the reader turns a missing argument into an empty string, then hands it to UrlOpener and returns an empty value. The new row makes the same call with the same three readers, and CallStatic returns the empty value after it. A name such as "vibrate" matches neither table, so it reaches the same warning with the same text and gets the same empty result.

Two details in the action bodies must survive the move. gaidAsyn sends its message only when gaidReceiverObject is not empty, and AdvertisingId is evaluated only inside that condition, so a program without a receiver still does not create an id through this call. initSdk logs argument 1 and nothing else, and the comment saying that the app key and the user stay out of the log moves along with it, because it explains why the other arguments are ignored.

The comment at the head of the file describes matching the name in one chain, which becomes false, so it has to speak of the two tables instead. Its closing sentence about calls without a result remains true, but it is clearer if it says that those calls are the actions, since that is now the word the code uses for them.

A test should go through all twelve names and check the variant alternative as well as the value: strings for country, aid and gaid, an integer for versionCode, false for the four flags, and std::monostate for the four actions. With a log listener attached, it should also check that no action produces the unknown-method warning and that an unlisted name produces it once. Two instances with different countries, called in turn, would confirm that the static tables keep no instance state.

@@ -1,9 +1,10 @@
 /*
- * Answers the native helper's static calls by matching the method name in one chain: facts come
+ * Answers the native helper's static calls by looking the method name up in two tables, one of
+ * methods that answer a value and one of actions that answer nothing: facts come
  * from the struct given at construction, ids are kept through DataFolderId, and tracked events go
  * to the sink function. Arguments arrive as a list of variants, and the small readers at the top
  * turn a missing or non-text one into an empty string or a JSON null instead of failing. Calls
- * without a result return a default NativeValue.
+ * without a result, the actions, return a default NativeValue.
  */
 #include "engine/platform/DesktopNativeUtils.h"
 
@@ -37,6 +38,21 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// A row of a method table: the name the game calls and the function that serves it.
+template <class Result>
+struct Method {
+  std::string_view name;
+  Result (*serve)(DesktopNativeUtils& self, const std::vector<NativeValue>& args);
+};
+
+// The row under `name`, or null when the table has none.
+template <class Result, std::size_t N>
+const Method<Result>* Find(const Method<Result> (&table)[N], std::string_view name) {
+  for (const Method<Result>& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 DesktopNativeUtils::DesktopNativeUtils(DesktopNativeFacts facts) : m_facts(std::move(facts)) {}
@@ -56,27 +72,37 @@
 }
 
 NativeValue DesktopNativeUtils::CallStatic(std::string_view method, const std::vector<NativeValue>& args) {
-  if (method == "country") return m_facts.country;
-  if (method == "aid") return AndroidId();
-  if (method == "gaid") return AdvertisingId();
-  if (method == "gaidAsyn") {
-    if (!m_facts.gaidReceiverObject.empty())
-      NativeBridge::SendMessage(m_facts.gaidReceiverObject, m_facts.gaidReceiverMethod, AdvertisingId());
-    return {};
-  }
-  if (method == "versionCode") return m_facts.versionCode;
-  if (method == "isv" || method == "isw" || method == "isr" || method == "isa") return false;
-  if (method == "initSdk") {
-    // The app key and the user stay out of the log.
-    log::Info("native tracker started (channel {})", Text(args, 1));
-    return {};
-  }
-  if (method == "trackEvent") {
-    Track(args);
-    return {};
-  }
-  if (method == "sendEmail") {
-    UrlOpener::Open(UrlOpener::MailTo(Text(args, 0), Text(args, 1), Text(args, 2)));
+  using Self = DesktopNativeUtils;
+  using Args = std::vector<NativeValue>;
+  // The tables are shared by all instances, so each function is handed the one it serves. They stand
+  // in here, not above, because the functions use private members.
+  static constexpr auto no = [](Self&, const Args&) -> NativeValue { return false; };
+  static constexpr Method<NativeValue> kAnswers[] = {
+      {"country", [](Self& self, const Args&) -> NativeValue { return self.m_facts.country; }},
+      {"aid", [](Self&, const Args&) -> NativeValue { return AndroidId(); }},
+      {"gaid", [](Self&, const Args&) -> NativeValue { return AdvertisingId(); }},
+      {"versionCode", [](Self& self, const Args&) -> NativeValue { return self.m_facts.versionCode; }},
+      {"isv", no}, {"isw", no}, {"isr", no}, {"isa", no},
+  };
+  static constexpr Method<void> kActions[] = {
+      {"gaidAsyn",
+       [](Self& self, const Args&) {
+         const DesktopNativeFacts& facts = self.m_facts;
+         if (!facts.gaidReceiverObject.empty())
+           NativeBridge::SendMessage(facts.gaidReceiverObject, facts.gaidReceiverMethod, AdvertisingId());
+       }},
+      // The app key and the user stay out of the log.
+      {"initSdk",
+       [](Self&, const Args& args) { log::Info("native tracker started (channel {})", Text(args, 1)); }},
+      {"trackEvent", [](Self& self, const Args& args) { self.Track(args); }},
+      {"sendEmail",
+       [](Self&, const Args& args) {
+         UrlOpener::Open(UrlOpener::MailTo(Text(args, 0), Text(args, 1), Text(args, 2)));
+       }},
+  };
+  if (const auto* answer = Find(kAnswers, method)) return answer->serve(*this, args);
+  if (const auto* action = Find(kActions, method)) {
+    action->serve(*this, args);
     return {};
   }
   log::Warn("native helper: no method {}", method);
